dds_peer can only receive. A test can check what reaches the second process, but not what that process sends when it writes samples through our layer, so the way back goes untested. Let it take an optional WRITER after TIMEOUT_S and send every sample it takes back through that writer: data, disposals and unregistrations. "ready" should then wait for a reader matched with WRITER. Before the idle line, print "echoed N RC": samples sent back and the acknowledgement result. Exit 3 for an unknown WRITER and 4 when the way back fails. Five-argument runs must behave as before.

The tool is a receiver only. It looks up one reader, prints a "data" or "notice" line per sample, and exits 0 once COUNT samples arrived. A sixth argument is refused today: the argument count check accepts exactly 6 entries in argv, so a run with a writer name has 7, prints the usage text and returns 2. A test can therefore see that samples reach another process, but has no way to make that process write any.

An echo is the smallest form of writing that suits a test. The test already knows what it sent, so it can compare what comes back without describing a second set of samples on the command line. Generating shapes inside the tool would need colour, coordinates and counts as arguments, and it would say nothing about writing a sample that came out of a take. Passing on the taken `DDS_DynamicData` covers that path too, and `DDS_DynamicDataWriter_write` takes a const sample, so it can run while the loan is still held.

Notices need their own treatment. When `valid_data` is false, the sample only stands for an instance that changed state, and writing it as data would bring the instance back to life. The state decides the call: `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`, which is 2, becomes a dispose, and the other notices become an unregister. The tool already prints the colour of a notice from the same sample, so the key is expected to be filled in, and I can pass `DDS_HANDLE_NIL` and let the writer find the instance from it. Whether the far reader reports an unregister as "no writers" or as disposed depends on how the layer sets up its writers, and that still has to be checked before a test expects one of them.

Discovery is the main trap. If the echo writer has no matched reader when the first sample arrives, a volatile writer sends it to nobody, and the test fails only now and then. So with WRITER given, I hold back "ready" until `current_count` in the publication matched status is at least 1. Waiting at the first echo instead would stall the take loop, and a keep-last reader could lose samples meanwhile. The consequence for a test is that it must create its own reader before it waits for "ready".

That wait is bounded by TIMEOUT_S on a steady clock, with a look every 20 milliseconds. A second waitset on the writer's status condition would also work, but a short poll is easier to follow in a test tool and does not depend on how that condition is triggered. With no match in time the tool deletes its participant, finalizes the factory and returns 4 without printing "ready". An unknown writer name returns 3, like an unknown reader.

The end of the run matters as well. Deleting the participant right after the last write could discard samples that are still on their way or need a resend. I therefore call `DDS_DataWriter_wait_for_acknowledgments` before the idle wait, again with TIMEOUT_S as the limit, and print "echoed N RC" with its code. N counts the writes, disposes and unregisters that returned OK. The exit code is 4 when N differs from the number of samples taken or when RC is not 0, while a short count still gives 1.

Take a run with COUNT 2 in which BLUE arrives at 10, 20 with size 30 and is then disposed. Without WRITER the output is "ready", "data BLUE 10 20 30", "notice BLUE 2" and "idle 10", with exit code 0, both now and afterwards. With WRITER the present code returns 2 before it does anything. Afterwards the same lines appear with "echoed 2 0" before "idle 10", and the test's reader gets the BLUE sample and its disposal back. If only the write had succeeded, the line would start with "echoed 1" and the exit code would be 4.

WRITER has to be on a different topic from READER. On the same topic the tool's reader would match the tool's own writer, take its own echoes and pass them on again. I state this in the comment at the top rather than check it, because the configuration file belongs to the test. The two topics must also share the ShapeType, since the taken sample is written unchanged.

A test for this should run the tool with a configuration that has both endpoints on separate topics, create its own reader first, and wait for "ready". It should then compare the returned colour, position and size with what it sent, and do the same for a disposal. It should also pin down exit code 3 for an unknown writer name, and exit code 4 without "ready" when nothing reads the echo topic. Runs with five arguments never enter the new branches, because the writer pointer stays null, so their output and exit codes stay the same.

@@ -1,19 +1,48 @@
 // A second process for exchange tests: reads ShapeType samples through our layer and prints one
 // line per sample, so that a test in another process can check what crossed the wire.
-//   dds_peer FILE CONFIG READER COUNT TIMEOUT_S
+//   dds_peer FILE CONFIG READER COUNT TIMEOUT_S [WRITER]
 // Prints "data COLOR X Y SIZE" or "notice COLOR STATE" per sample, then "idle RC" with the code
 // of one more short wait (10 when nothing else came), and exits 0 once COUNT samples arrived.
+// With WRITER (on another topic than READER, or it would hear itself) every sample taken is also
+// sent back through that writer. "ready" then waits for a reader matched with WRITER, and
+// "echoed N RC" comes before "idle": the samples sent back and the code of waiting for their
+// acknowledgment. Exits 4 when no reader matches or the echo is incomplete.
 #include "dds/dds_domain.h"
 #include "dds/dds_string.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+// True once a reader is matched with the writer, false when none is after timeout_s.
+static bool wait_for_reader(DDS_DataWriter *w, int timeout_s)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    DDS_PublicationMatchedStatus st{};
+    while (DDS_DataWriter_get_publication_matched_status(w, &st) != DDS_RETCODE_OK || st.current_count < 1) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends a taken sample back: data as data, a notice as the dispose or unregister it tells of.
+static DDS_ReturnCode_t echo_sample(DDS_DataWriter *w, const DDS_DynamicData *s, const DDS_SampleInfo *info)
+{
+    if (info->valid_data)
+        return DDS_DynamicDataWriter_write(w, s, &DDS_HANDLE_NIL);
+    if (info->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
+        return DDS_DynamicDataWriter_dispose(w, s, &DDS_HANDLE_NIL);
+    return DDS_DynamicDataWriter_unregister_instance(w, s, &DDS_HANDLE_NIL);
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: dds_peer FILE CONFIG READER COUNT TIMEOUT_S\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: dds_peer FILE CONFIG READER COUNT TIMEOUT_S [WRITER]\n");
         return 2;
     }
     const int count = std::atoi(argv[4]);
@@ -27,8 +56,15 @@
     DDS_DomainParticipantFactoryQos_finalize(&q);
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant_from_config(f, argv[2]);
     DDS_DataReader *r = p ? DDS_DomainParticipant_lookup_datareader_by_name(p, argv[3]) : nullptr;
-    if (!r)
+    DDS_DataWriter *w = p && argc == 7 ? DDS_DomainParticipant_lookup_datawriter_by_name(p, argv[6]) : nullptr;
+    if (!r || (argc == 7 && !w))
         return 3;
+    if (w && !wait_for_reader(w, timeout_s)) {
+        DDS_DomainParticipantFactory_delete_participant(f, p);
+        DDS_DomainParticipantFactory_finalize_instance();
+        return 4;
+    }
+    int echoed = 0;
     DDS_WaitSet *ws = DDS_WaitSet_new();
     DDS_StatusCondition *c = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(r));
     DDS_StatusCondition_set_enabled_statuses(c, DDS_DATA_AVAILABLE_STATUS);
@@ -64,9 +100,18 @@
             } else {
                 std::printf("notice %s %u\n", color ? color : "?", info->instance_state);
             }
+            if (w && echo_sample(w, s, info) == DDS_RETCODE_OK)
+                ++echoed;
             DDS_String_free(color);
         }
         DDS_DynamicDataReader_return_loan(r, &data, &infos);
+    }
+    bool returned = true;
+    if (w) {
+        const DDS_Duration_t limit{timeout_s, 0};
+        const DDS_ReturnCode_t acked = DDS_DataWriter_wait_for_acknowledgments(w, &limit);
+        std::printf("echoed %d %d\n", echoed, acked);
+        returned = echoed == got && acked == DDS_RETCODE_OK;
     }
     const DDS_Duration_t idle{0, 300000000};
     std::printf("idle %d\n", DDS_WaitSet_wait(ws, nullptr, &idle));
@@ -76,5 +121,7 @@
     DDS_WaitSet_delete(ws);
     DDS_DomainParticipantFactory_delete_participant(f, p);
     DDS_DomainParticipantFactory_finalize_instance();
-    return got >= count ? 0 : 1;
+    if (got < count)
+        return 1;
+    return returned ? 0 : 4;
 }
